The overall time-out of a request, whether its own `deadline` or the client's default, only starts counting once the client has been resolved for the request. If making a transport is slow, the caller waits longer than the limit it set. A request whose time-out is zero, negative or already used up still starts a transfer, so a POST nobody can wait for may reach the server.

Count real-time limits from the call to `send`. When no time is left, report `Timeout` through the future and start no transfer. Simulated requests keep counting on their simulation's clock, and `Unsupported` still takes precedence.

`Client::send` first calls `resolve_for_request`, then picks the time-out, builds the exchange, and hands the full time-out to `arm_timeout` just before `start_transfer`. The comment there says that the time-out covers the whole exchange, but the time spent in `resolve_for_request` is not part of it. That call picks the transport for the request, and the registry makes a client's transport once per generation and caches it, so the first request after a new generation probably pays for making it. That cost depends on the transport factory, and nothing in `send` bounds it.

The second problem is in the condition `if (timeout)`. It only asks whether a time-out exists, not whether it has any time in it. A zero or negative value is armed like any other, and the next line starts the transfer regardless. The timer interface treats a negative delay as zero, so the expiry is due at once, but it runs on the timer thread and races the transfer. For a GET that is wasted work. For a POST it can mean a side effect on the server, although the caller is told that the request timed out.

Both problems have the same remedy: work out what is left of the limit after resolving, and decide from that value whether a transfer may start. I take a reading of `since_base_instant()` as the first statement of `send` and subtract the time elapsed since then in a helper, `remaining_time`. The helper also takes over the choice between `request.deadline` and the client's `request_timeout()`, with the same precedence as now. The existing `arm_timeout` can then receive the remainder without changing itself.

Simulated requests need separate treatment. The per-request copy of the client carries the simulation's clock, while a built client has none, so at the top of `send` I do not know which clock will apply. Subtracting real elapsed time from a limit that a test clock measures would mix two unrelated time scales and make step-by-step tests depend on the machine's speed. When `client.clock()` is set, the helper therefore returns the whole limit, and `arm_timeout` gets the same positive value as today.

I considered arming the timer before resolving, which would cover the gap directly. However, the timer needs an exchange to fail, and the exchange needs the resolved client in its constructor, so that order would mean redesigning `Exchange`. I also considered only testing for a non-positive time-out, but that would still give a request its full limit again after a slow resolve.

The arithmetic needs some care because the durations come from callers. A `deadline` of `nanoseconds::min()` minus any positive elapsed time would overflow, so I clamp the limit to zero before subtracting. The result is clamped once more, so zero is the single value that means the time is used up. A very large limit is safe, since subtracting from it cannot overflow. With no time-out at all, the helper returns `std::nullopt` and no timer is armed, as now.

Two examples show the difference. Take a deadline of 50 ms and a resolve that takes 20 ms: today the timer is armed with 50 ms and fires about 70 ms after the call, whereas with the remainder it is armed with about 30 ms and fires near 50 ms. With a deadline of 10 ms and the same resolve, today the transfer starts and gets another 10 ms. Under the new rule the remainder is zero, so the future yields `Timeout` and no transfer starts.

The early failure should share the path that `Unsupported` already uses: build the exchange and the future, call `fail_exchange`, and return the future. A helper named `refusal` therefore returns the error that stops the request, if there is one, and checks the capabilities first, so a client that lacks a capability still gets `Unsupported` even when its deadline is zero. Both values have to be computed before the resolved client and the request are moved into the exchange, which is why they sit directly after the resolve. One difference is noticeable to callers: a zero limit on a simulated request now produces its `Timeout` before the test clock advances, because nothing needs to be scheduled.

Tests should use a counting transport and check that zero and negative deadlines give `Timeout` with no call to `start`, and that a zero client default behaves the same way. A transport factory that sleeps longer than the deadline pins down the counting from the call. A simulated request with a positive deadline should still expire exactly when its test clock reaches that limit. A zero deadline combined with a missing capability should give `Unsupported`.

@@ -2,6 +2,10 @@
 #include <kuv/part-http/client.hpp>
 
 #include "client/exchange.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace kuv::http {
 
@@ -18,6 +22,29 @@
     if ((!client.key_pins().empty() || client.trust_callback()) && !capabilities.has(TransportCapabilities::reports_peer))
         return true;
     return client.transport_config().client_identity && !capabilities.has(TransportCapabilities::client_identity);
+}
+
+// What is left of the exchange's overall time-out when `send` was called at `called`: none without
+// a time-out, zero once it is used up.
+std::optional<std::chrono::nanoseconds> remaining_time(const Client& client, const Request& request,
+                                                       std::chrono::nanoseconds called) {
+    constexpr auto zero = std::chrono::nanoseconds::zero();
+    // The request's deadline wins over the client's default.
+    const auto timeout = request.deadline ? request.deadline : client.request_timeout();
+    if (!timeout) return std::nullopt;
+    // Raised to zero first, so the subtraction below cannot overflow.
+    const auto limit = std::max(*timeout, zero);
+    // Real time spent in `send` means nothing on a simulation's clock: the whole limit remains.
+    if (client.clock()) return limit;
+    const auto elapsed = since_base_instant() - called;
+    return std::max(limit - elapsed, zero);
+}
+
+// The error that ends the exchange before any transfer; none when the transfer may start.
+std::optional<Error> refusal(const Client& client, const std::optional<std::chrono::nanoseconds>& remaining) {
+    if (lacks_capability(client)) return Error(error::Unsupported{});
+    if (remaining && *remaining <= std::chrono::nanoseconds::zero()) return Error(error::Timeout{});
+    return std::nullopt;
 }
 
 // Completes the future's slot once, with the error or with a Response. The Response's body stream
@@ -53,22 +80,24 @@
 }  // namespace
 
 ResponseFuture Client::send(Request request) const {
+    // Read before resolving, which may have to make the client's transport.
+    const auto called = since_base_instant();
     auto resolved = resolve_for_request(request);
-    const auto timeout = request.deadline ? request.deadline : resolved->request_timeout();
-    // Worked out before the resolved client is moved into the exchange.
-    const bool unsupported = lacks_capability(*resolved);
+    // Worked out before the resolved client and the request are moved into the exchange.
+    const auto remaining = remaining_time(*resolved, request, called);
+    auto refused = refusal(*resolved, remaining);
     auto [slot, completer] = async::make_oneshot<ResponseResult>();
     auto exchange = std::make_shared<Exchange>(std::move(resolved), std::move(request), fill_slot(std::move(completer)));
     ResponseFuture future(exchange, std::move(slot));
-    if (unsupported) {
+    if (refused) {
         // The failure reaches the caller through the future, like any other error, and no transfer
         // is started.
-        fail_exchange(exchange, error::Unsupported{});
+        fail_exchange(exchange, std::move(*refused));
         return future;
     }
-    // Armed before the transfer starts, so the time-out covers the whole exchange. The request's
-    // deadline wins over the client's default.
-    if (timeout) arm_timeout(exchange, *timeout);
+    // Armed before the transfer starts and with the remaining time only, so the time-out covers the
+    // whole exchange.
+    if (remaining) arm_timeout(exchange, *remaining);
     start_transfer(exchange);
     return future;
 }
